The CADSTAR tests only write libraries from ready-made lists. The writer can also make a full, footprint or symbol library from records it asks for one at a time, passing by the indexes it is told to leave out, and no test here exercises that. A mistake there would put a refused part into a library, or lose a good one, without any test noticing. Cover these forms for all three library kinds, with and without parts left out. Also check that a part refused alone is refused beside a good part, and that leaving it out lets the library be written.

The refusal test writes each row with `exportFullLibrary({item}, "L", path, false, {})`, which is a list holding one part. That proves the message and that no file appears, but it says nothing about a library of several parts. It also says nothing about `exportFullLibraryFrom`, where the writer gets a count and a function and asks for each part itself. The footprint and symbol libraries have the same kind of on-demand form.

The interfaces state a precise contract for these forms. A writer that can check parts asks the left-out function once for each index, in order, before it asks for that part. It never asks for a part that is left out, and it writes the library as if that part were not there. The CADSTAR writer says it can check both parts and symbols, so the contract binds it for all three kinds.

The export stage relies on this to drop refused parts in a single pass. If the writer handles an index wrongly, the damage is quiet: the file is still well formed, but it holds the wrong parts. A test that compares with a list export of the remaining parts catches that directly, because "as if the part were not there" is exactly what the list export expresses.

So I want one small recorder that holds the records, the indexes to leave out and a log of both kinds of question. `Demand` is a template because the three libraries are made of `LibraryExportItem`, `FootprintIr` and `SymbolIr`, while the bookkeeping is identical. Its `kept` method gives the list that the ordinary export should receive, so the expected and the actual library come from the same records.

The log check has to be no stricter than the contract. The left-out question is promised once per index and in order, so `askedRight` compares `checked` with 0, 1, 2 exactly. How often a record may be made is not promised, and a writer could make one twice. For `made` I therefore only require that every kept index occurs and no left-out index does.

For full libraries I use three parts, where the first and the last share footprint F and the middle one has G. With index 0 left out, F must still be written, because C3 needs it. With 0 and 2 left out, F should disappear altogether. The byte comparison with the list export covers both situations without the test having to spell out the PACKAGE text.

Take the row that leaves out index 1. The writer should check 0, 1 and 2 but make only 0 and 2, and the file should hold two PART blocks. Each part has a 3D model and embedding is requested, so there should be two notes rather than three. I check those two counts as well as the equality, since a comparison of two exports alone could hide a fault they have in common.

Footprint libraries have a subtler case. The names SOT-23 and SOT_23 both clean to SOT_23, so their differently sized pads 1 compete for one pad name. With both footprints present, the second pad becomes SOT_23_PAD_1_2. With index 0 or 1 left out there is no competitor, and the suffix must not appear. A writer that let a left-out footprint reserve a name would fail here.

The left-out function is kept by the exporter object, and the list form may run through the same code as the on-demand form. Using one object for both could therefore filter the expected library a second time. I give the lists an exporter of their own and use a fresh exporter for each on-demand library. That also keeps the footprint setting away from the symbol export, which has its own setter, `setSymbolsLeftOut`.

The refusal rows gain a second stage. After the single-part check, the same item stands at index 1 behind a good part C9, and the on-demand export must fail with the row's message as its last diagnostic. For the hole row that is still the text about footprint F, since C9 uses footprint G and symbol OK and so cannot cause a name conflict. I do not assert that no file exists after this second refusal, because the comment about checking before opening describes the list form.

Then index 1 is left out on the same exporter, and the export must succeed, leave a file and no longer report the message. Reusing the object is deliberate here: it shows that a refusal does not stick to the writer. I only require that the row's message is gone, not that the diagnostics are empty, because the row is about that one message.

All of this needs a part that the writer accepts. `refusals_data` already builds a small item with a matching pin and pad, so I move it into `writablePart` and let the rows start from it. The one difference is a pin length of 2.54 instead of the default 0, so that the part has an ordinary pin line. No row's message concerns the length, and the rows now visibly spoil a part of the kind that the other test proves to be writable.

An alternative is to run every fixture through one big on-demand library and leave out those refused alone. That looks closer to real use, but two real parts may well share a symbol name, which the writer refuses as a conflict. The test would then depend on which answers happen to be saved. Hand-built parts state the intended sharing and naming openly, and a failure points at one rule.

I leave out the case where all parts are left out. The contract suggests it behaves like an empty library, but whether the writer reports it with the same message still has to be checked, and I would rather not fix a guess in a test. The four rows cover no omission, the first index, the middle one, and two indexes at once including the last. The file's opening comment should mention the new kind of comparison too.

@@ -4,8 +4,9 @@
  * geometry is compared with KiCad reference data, and a refused export must give a reason that
  * fits the part. initTestCase fills the part list first, because the fixture rows are only indexes
  * into it. The smaller tests build their input in code and compare exact text, names and messages,
- * while the golden test compares whole texts with saved ones. Files go to one temporary directory
- * shared by the tests.
+ * while the golden test compares whole texts with saved ones. Libraries made on demand, with and
+ * without parts left out, are compared with those written from lists. Files go to one temporary
+ * directory shared by the tests.
  */
 #include "export/ascii/AsciiText.h"
 #include "export/ascii/ExporterCadstarLibrary.h"
@@ -177,6 +178,68 @@
     return reasons;
 }
 
+// A small part the writer takes: pin 1 of its symbol has its pad 1.
+LibraryExportItem writablePart(const QString &id, const QString &symbol, const QString &footprint)
+{
+    LibraryExportItem item;
+    item.lcscId = id;
+    item.symbol.name = symbol;
+    item.footprint.name = footprint;
+    IrPad pad;
+    pad.number = "1";
+    pad.size = QSizeF(1, 1);
+    item.footprint.pads = {pad};
+    IrPin pin;
+    pin.designator = "1";
+    pin.length = 2.54;
+    item.symbol.pins = {pin};
+    return item;
+}
+
+// The records of a library made on demand, with a note of what the writer asks for. The functions
+// given to the writer refer to this object, so it must outlive the export.
+template<typename Record>
+struct Demand
+{
+    QList<Record> records;
+    QList<qsizetype> leftOut;
+    QList<qsizetype> checked = {}; // indexes asked about, in the order of the calls
+    QList<qsizetype> made = {};    // indexes whose record was asked for
+
+    auto leaveOut()
+    {
+        return [this](qsizetype i) {
+            checked.append(i);
+            return leftOut.contains(i);
+        };
+    }
+    auto make()
+    {
+        return [this](qsizetype i) {
+            made.append(i);
+            return records.at(i);
+        };
+    }
+    QList<Record> kept() const
+    {
+        QList<Record> out;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (!leftOut.contains(i))
+                out.append(records.at(i));
+        }
+        return out;
+    }
+    // Whether each index was checked once and in order, and just the kept records were made. A
+    // writer may make a record more than once.
+    bool askedRight() const
+    {
+        bool right = checked.size() == records.size();
+        for (qsizetype i = 0; right && i < records.size(); ++i)
+            right = checked.at(i) == i && made.contains(i) != leftOut.contains(i);
+        return right;
+    }
+};
+
 } // namespace
 
 // Qt Test runs initTestCase before the data functions, so m_parts is complete when
@@ -196,6 +259,8 @@
     void refusals_data();
     void refusals();
     void librariesAndFailures();
+    void librariesOnDemand_data();
+    void librariesOnDemand();
 
 private:
     QTemporaryDir m_dir;
@@ -486,17 +551,7 @@
 {
     QTest::addColumn<LibraryExportItem>("item");
     QTest::addColumn<QString>("message");
-    LibraryExportItem base;
-    base.lcscId = "C1";
-    base.symbol.name = "R";
-    base.footprint.name = "F";
-    IrPad pad;
-    pad.number = "1";
-    pad.size = QSizeF(1, 1);
-    base.footprint.pads = {pad};
-    IrPin pin;
-    pin.designator = "1";
-    base.symbol.pins = {pin};
+    const LibraryExportItem base = writablePart("C1", "R", "F");
 
     LibraryExportItem i = base;
     i.footprint.holes.append(IrHole{});
@@ -556,6 +611,17 @@
     QVERIFY(!exporter.exportFullLibrary({item}, "L", path, false, {}));
     QCOMPARE(exporter.diagnostics().last(), message);
     QVERIFY(!QFile::exists(path)); // checked before the file is opened
+
+    // Behind a good part the item refuses the whole library, for the same reason; left out, it
+    // no longer stands in the way.
+    Demand<LibraryExportItem> parts{{writablePart("C9", "OK", "G"), item}, {}};
+    QVERIFY(!exporter.exportFullLibraryFrom(2, parts.make(), "L", path, false, {}));
+    QCOMPARE(exporter.diagnostics().last(), message);
+    parts.leftOut = {1};
+    exporter.setPartsLeftOut(parts.leaveOut());
+    QVERIFY(exporter.exportFullLibraryFrom(2, parts.make(), "L", path, false, {}));
+    QVERIFY(!exporter.diagnostics().contains(message));
+    QVERIFY(QFile::exists(path));
 }
 
 // Uses the exporters as the factory returns them. Most checks compare the whole diagnostics list,
@@ -614,6 +680,68 @@
     QCOMPARE(footprints->diagnostics().last(), QStringLiteral("CADSTAR: 符号名称冲突：A"));
 }
 
+void TestExporterCadstarLibrary::librariesOnDemand_data()
+{
+    QTest::addColumn<QList<qsizetype>>("leftOut");
+    QTest::newRow("none") << QList<qsizetype>{};
+    QTest::newRow("first") << QList<qsizetype>{0};
+    QTest::newRow("middle") << QList<qsizetype>{1};
+    QTest::newRow("first and last") << QList<qsizetype>{0, 2};
+}
+
+// A library made on demand must be the one written from a list of the parts not left out.
+void TestExporterCadstarLibrary::librariesOnDemand()
+{
+    QFETCH(QList<qsizetype>, leftOut);
+    const QString listed = m_dir.filePath("listed.lib");
+    const QString path = m_dir.filePath("demand.lib");
+    // Writes the lists only, because an exporter keeps the function that leaves parts out.
+    ExporterCadstarLibrary lists;
+
+    // The outer parts share footprint F, which must stay while one of them is written.
+    Demand<LibraryExportItem> parts{
+        {writablePart("C1", "A", "F"), writablePart("C2", "B", "G"), writablePart("C3", "C", "F")},
+        leftOut};
+    Demand<SymbolIr> symbols{{}, leftOut};
+    for (LibraryExportItem &item : parts.records) {
+        item.model3D.objText = "o";
+        symbols.records.append(item.symbol);
+    }
+    ExporterCadstarLibrary full;
+    full.setPartsLeftOut(parts.leaveOut());
+    QVERIFY(lists.exportFullLibrary(parts.kept(), "L", listed, true, {}));
+    QVERIFY(full.exportFullLibraryFrom(3, parts.make(), "L", path, true, {}));
+    QCOMPARE(Test::readFile(path), Test::readFile(listed));
+    QCOMPARE(Test::readFile(path).count("\nENDPART\n"), parts.kept().size());
+    QCOMPARE(full.diagnostics(), lists.diagnostics());
+    QCOMPARE(full.diagnostics().size(), parts.kept().size()); // a note per 3D model
+    QVERIFY(parts.askedRight());
+
+    // The first two pads compete for one name; a footprint left out must not reserve it.
+    Demand<FootprintIr> footprints{{writablePart("C1", "A", "SOT-23").footprint,
+                                    writablePart("C2", "B", "SOT_23").footprint,
+                                    writablePart("C3", "C", "F").footprint},
+                                   leftOut};
+    footprints.records[1].pads[0].size = QSizeF(2, 1);
+    ExporterCadstarLibrary lands;
+    lands.setPartsLeftOut(footprints.leaveOut());
+    QVERIFY(lists.exportFootprintLibrary(footprints.kept(), "L", listed, false, false, "d", {},
+                                         false, {}));
+    QVERIFY(lands.exportFootprintLibraryFrom(3, footprints.make(), "L", path, false, false, "d",
+                                             {}, false, {}));
+    QCOMPARE(Test::readFile(path), Test::readFile(listed));
+    QCOMPARE(Test::readFile(path).contains("SOT_23_PAD_1_2"),
+             !leftOut.contains(0) && !leftOut.contains(1));
+    QVERIFY(footprints.askedRight());
+
+    ExporterCadstarLibrary drawings;
+    drawings.setSymbolsLeftOut(symbols.leaveOut());
+    QVERIFY(lists.exportSymbolLibrary(symbols.kept(), "L", listed, false, false, {}));
+    QVERIFY(drawings.exportSymbolLibraryFrom(3, symbols.make(), "L", path, false, false, {}));
+    QCOMPARE(Test::readFile(path), Test::readFile(listed));
+    QVERIFY(symbols.askedRight());
+}
+
 // The test class is declared in this source file, so its moc output has to be included here as
 // well.
 CORVANE_TEST_GUILESS_MAIN(TestExporterCadstarLibrary)
